The data file tests check too little of what a read does to the caller's buffer. A reader that stores bytes past the count it reports, or past the capacity it was given, still passes, and so does a header read that reports a wrong count when the buffer has room to spare. Such an overrun would corrupt a host's memory, so these tests should fail on it.

The size table test allocates 512 bytes and fills them with 0x7f, but it then compares only the return code and the reported size. The fill is never looked at, so it proves nothing. ReadsDeliverTheRightBytes does look at bytes, but only at the front of the buffer: 64 for the header, 36 for the body and 100 for the whole file. Its buffer is also exactly as long as the file, it is shared by the three reads, and the size that comes back is never compared.

Two faulty readers show the gap. Suppose a header case passes a capacity of 63 and expects a refusal with the size still 63. A reader that copies 64 bytes and refuses afterwards satisfies both present comparisons. Now suppose a header read of the 100-byte file with size 100 copies all 100 bytes and reports 100. The present test compares the first 64 bytes, finds them right and passes. With the fill checked, the first reader is caught at index 63, where a file byte has replaced 0x7f. The second is caught twice: the size is 100 instead of 64, and the bytes from index 64 on are no longer the fill.

In the table test, the boundary can come from wantSize. After a success it is the delivered count, and after a refusal it is the capacity the caller passed in, because a failing read with a buffer leaves the size alone. A negative capacity has to count as 0, otherwise the conversion to size_t gives a huge offset. I deliberately do not demand that a refused read leaves the bytes below the capacity untouched. The interface promises only that the size protocol holds, and a reader that finds a file too short may already have stored part of it. Size queries pass a null buffer, so the check is skipped for them.

For ReadsDeliverTheRightBytes I prefer a loop over the three routines to three more comparisons after the existing ones. Each read then starts from a fresh fill, so bytes left by an earlier read cannot hide a missing or surplus store. The buffer is 120 bytes long while the size passed in stays 100. That keeps the whole-file read at a capacity exactly equal to the file, and it leaves 20 bytes behind the capacity to watch. Comparing the complete buffer with the expected bytes followed by the fill covers both the content and the tail in one check.

The expectations should hold for the library as it stands, since the documented protocol says that the size becomes the number of bytes stored. The header read should therefore report 64, the body read 36 and the whole-file read 100. The fill value 0x7f can also occur in file content, but an overrun of more than one byte puts other values into the tail as well, and in the 63-byte example the stray byte is not 0x7f.

@@ -119,25 +119,38 @@
         int32_t size = c.size;
         EXPECT_EQ(Read(c.path, &size, c.withBuffer ? buffer.data() : nullptr), c.want);
         EXPECT_EQ(size, c.wantSize);
+        // wantSize is also where the fill must begin again: the delivered count after a success,
+        // the caller's own capacity after a failure. Below it a failed read may have stored
+        // something; past it no read may. A negative capacity is room for nothing.
+        if (c.withBuffer) {
+            const size_t end = c.wantSize < 0 ? 0 : static_cast<size_t>(c.wantSize);
+            const size_t rest = buffer.size() - end;
+            EXPECT_EQ(std::string(buffer.data() + end, rest), std::string(rest, '\x7f'));
+        }
     }
 }
 
 TEST_F(DataFiles, ReadsDeliverTheRightBytes) {
     const std::string file = Bytes(100, 'a');
     WriteFile(Others("FULL.MCM"), file);
-    std::vector<char> buffer(100);
-    int32_t size = 100;
-    ASSERT_EQ(Read("DeviceComment!Header!FULL.MCM", &size, buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.data(), 64), file.substr(0, 64));
-    // The size is set again before each read because the last one replaced it with its own count.
-    // Left at the 36 of the body read, the whole-file read below would fail with
-    // DBERR_BUFFER_SIZE.
-    size = 100;
-    ASSERT_EQ(Read("DeviceComment!Body!FULL.MCM", &size, buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.data(), 36), file.substr(64));
-    size = 100;
-    ASSERT_EQ(Read("DeviceComment!All!FULL.MCM", &size, buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.data(), 100), file);
+    struct Case {
+        const char* path;
+        std::string want;
+    } cases[] = {
+        {"DeviceComment!Header!FULL.MCM", file.substr(0, 64)},
+        {"DeviceComment!Body!FULL.MCM", file.substr(64)},
+        {"DeviceComment!All!FULL.MCM", file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The capacity is exactly the whole file; the 20 bytes behind it are there to show a read
+        // that stores too much. The fill is fresh for each read.
+        std::string buffer(120, '\x7f');
+        int32_t size = 100;
+        ASSERT_EQ(Read(c.path, &size, buffer.data()), 0);
+        EXPECT_EQ(size, static_cast<int32_t>(c.want.size()));
+        EXPECT_EQ(buffer, c.want + std::string(buffer.size() - c.want.size(), '\x7f'));
+    }
 }
 
 // Eight bytes, a dot and three more make 12, the longest name accepted; the 13-byte name in the
